A suspend asked for during an upload waits until the upload ends, and it still takes effect when a later request contradicts it. If Ctrl-Z is followed by a cancel, whether from repeated Ctrl-C or a stop request, the process halts on leaving the upload instead of finishing its shutdown. If a hang-up follows, the run halts although the terminal that could resume it is probably gone. A later cancel or hang-up during the upload should overrule the waiting suspend, so the run carries on to its end. A first Ctrl-C that only warns should leave the suspend waiting.

A suspend request during `Uploading` is not carried out at once. `Decide` sets `suspendWaiting_` and returns `SuspendDeferred`, because the unit gives up an upload that pauses. The suspend happens later in `SetPhase`: when the phase moves from `Uploading` to anything else, `suspendWaiting_.exchange(false)` reads and clears the flag, and the suspender runs if one is set.

The trouble is what happens between those two moments. A cancel stores true in `stopRequested_` and `cancel_`, and a hang-up during an upload returns `Ignored`, but neither path touches `suspendWaiting_`. The old suspend therefore outlives a newer request that points the other way, and `SetPhase` has no means of telling that it is out of date.

Take `Suspend` followed by `Stop`, both in `Uploading`, and then `SetPhase(Free)`. Today the first call returns `SuspendDeferred` and leaves `suspendWaiting_` true. The second returns `Cancel` and raises `cancel_`. Then `SetPhase` finds the flag still true and runs the suspender, so a process that was told to stop sits suspended until somebody resumes it. With the new behaviour the same two answers come back, but `suspendWaiting_` is already false when `SetPhase` looks, so the suspender does not run and the shutdown continues.

The hang-up case is quieter but arguably worse. `Suspend` followed by `HangUp` gives `SuspendDeferred` and then `Ignored`, and `Ignored` is meant to let the run go on to its end. Today the run is halted at the end of the upload instead, and the terminal from which it would be resumed has probably closed. A run over several units would then stay stuck partway, most likely with its port still held. Once the hang-up overrules the suspend, `Ignored` means what it says.

Not every later request should have this effect. A `Press` during an upload returns `Warned` when no press or stop has been counted before it in the run, and the upload goes on. The user has not yet chosen to stop anything, so throwing away the suspend at that point would lose a request nobody withdrew. For `Suspend`, `Press`, `SetPhase(Free)`, the suspender runs today and must still run. With a second `Press` before the phase change, that press returns `Cancel` and the suspend is dropped.

I want the rule to depend on the answer rather than on the request, because a `Press` may mean either a warning or a cancel. A small file-local function, `OverrulesSuspend`, takes an `InterruptAction` and returns true for `Cancel` and `Ignored`. It uses a switch that names all the actions, so a compiler that checks enum switches can point at it if another action is introduced. It needs no state of its own, since the existing flag already records whether a suspend is waiting, and so the class declaration can stay as it is.

`Take` is the right place to apply the rule. It already holds `phaseMutex_` while it calls `Decide`, and `SetPhase` runs the suspender under the same mutex. Clearing the flag there leaves two possible orders: either the cancel or hang-up gets the lock first and `SetPhase` finds nothing waiting, or `SetPhase` gets it first and the suspend has already happened. Checking `cancel_` inside `SetPhase` would be an alternative, but it would miss the hang-up, which leaves no trace in the flags. It would also discard a suspend asked for after the cancel, which is a newer request and deserves to be kept.

That ordering is worth stating plainly: only a suspend that is already waiting gets dropped. `Stop` followed by `Suspend` in `Uploading` still ends with `suspendWaiting_` true, and the suspender still runs when the upload is left. The actions that cannot meet a waiting suspend are harmless in the new function. `ExitNow` and `SuspendNow` are never the answer to these requests during an upload, and a hang-up in `Guarded` merely stores false in a flag that leaving the upload has already cleared.

The values returned by `Take`, the condition for calling `actAtOnce` and the handling of a missing suspender all stay the same. The platform handlers choose their message from the returned action, so they probably need no attention. What callers can notice is that the suspender is not run after an overruling request. The comments that describe a deferred suspend as something that simply waits for `SetPhase` have to mention the exception, otherwise they would promise too much.

Tests should install a counting suspender and leave `Uploading` after each sequence. `Suspend` then `Stop`, `Suspend` then two presses, and `Suspend` then `HangUp` should each give a count of 0. `Suspend` alone, `Suspend` then one press on a fresh run, and `Stop` then `Suspend` should each give 1. The returned actions belong in the same checks, so that the new rule is pinned as an effect on the waiting suspend and on nothing else.

@@ -2,13 +2,45 @@
  * Holds one object for the whole process that decides what an interrupt, hang-up or suspend
  * request does in the current phase: Free, Guarded or Uploading. Take and SetPhase share
  * phaseMutex_, so a suspend deferred during an upload runs inside SetPhase at the moment the
- * upload phase is left, before any other phase can begin. Notices go through a writer set apart
+ * upload phase is left, before any other phase can begin, unless a cancel or a hang-up that came
+ * after it has overruled it. Notices go through a writer set apart
  * under its own mutex, and the port's release is signalled through a condition variable. Reset
  * puts everything back to Free with no presses counted.
  */
 #include "interrupt_control.h"
 
 #include <chrono>
+
+namespace {
+
+// Whether an answer overrules a suspend that is still waiting for the upload to end. It looks at
+// the answer and not at the request, since a press may either warn or cancel.
+bool OverrulesSuspend(InterruptAction action) {
+    switch (action) {
+    case InterruptAction::Cancel:
+        // The run is to end. Suspended on the way out, it would stay until someone resumed it,
+        // although it was told to stop.
+        return true;
+    case InterruptAction::Ignored:
+        // The answer to a hang-up: the run goes on to its end, and the terminal it would be
+        // resumed from is probably gone.
+        return true;
+    case InterruptAction::Warned:
+        // Nothing is stopped yet, so the suspend asked for earlier still holds.
+        return false;
+    case InterruptAction::SuspendDeferred:
+        // This is the waiting suspend itself.
+        return false;
+    case InterruptAction::ExitNow:
+    case InterruptAction::Deferred:
+    case InterruptAction::SuspendNow:
+        // Never given during an upload, the only phase in which a suspend waits.
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 InterruptControl& InterruptControl::Instance() {
     // A function-local static, built once on first use.
@@ -21,7 +53,8 @@
     // Only a move from Uploading to another phase counts as leaving an upload.
     const bool leavesUpload = phase_.load() == InterruptPhase::Uploading && phase != InterruptPhase::Uploading;
     phase_.store(phase);
-    // Under the lock, so that no other unit's upload starts before the process stops.
+    // Under the lock, so that no other unit's upload starts before the process stops. A suspend
+    // that a later cancel or hang-up overruled is no longer waiting here: Take has cleared it.
     if (leavesUpload && suspendWaiting_.exchange(false)) {
         void (*suspend)() = suspender_.load();
         if (suspend != nullptr) suspend();
@@ -31,6 +64,9 @@
 InterruptAction InterruptControl::Take(InterruptRequest request, void (*actAtOnce)(InterruptAction)) {
     std::lock_guard<std::mutex> lock(phaseMutex_);
     const InterruptAction action = Decide(request);
+    // Cleared under the lock that SetPhase takes: the waiting suspend has either run before this
+    // request or does not run at all. One asked for after this request waits as usual.
+    if (OverrulesSuspend(action)) suspendWaiting_.store(false);
     // Only the two immediate actions are handed to actAtOnce, and that happens under the lock;
     // deferred actions are only returned.
     if (actAtOnce != nullptr && (action == InterruptAction::ExitNow || action == InterruptAction::SuspendNow))
@@ -42,13 +78,14 @@
     const InterruptPhase phase = phase_.load();
     switch (request) {
     case InterruptRequest::HangUp:
-        // A hang-up is ignored in Guarded and Uploading and exits at once only in Free.
+        // A hang-up is ignored in Guarded and Uploading and exits at once only in Free. When it is
+        // ignored, Take drops a waiting suspend, so that the run does reach its end.
         if (phase != InterruptPhase::Free) return InterruptAction::Ignored;
         stopRequested_.store(true);
         return InterruptAction::ExitNow;
     case InterruptRequest::Suspend:
         // Outside an upload a suspend happens now; during one it waits for SetPhase, since the
-        // unit gives up an upload that pauses.
+        // unit gives up an upload that pauses. A cancel or a hang-up that follows overrules it.
         if (phase != InterruptPhase::Uploading) return InterruptAction::SuspendNow;
         suspendWaiting_.store(true);
         return InterruptAction::SuspendDeferred;
@@ -74,6 +111,7 @@
     if (firstPress && request == InterruptRequest::Press) return InterruptAction::Warned;
     stopRequested_.store(true);
     cancel_.store(true);
+    // For this answer Take also drops a waiting suspend, so the cancelled run can finish.
     return InterruptAction::Cancel;
 }
 
